parseNumber is too lenient about commas: it drops them wherever they stand, so a typed "12,5" is accepted as 125. It can also return infinity or NaN while reporting failure, which a caller that ignores the flag then calculates with. roundTo has a related gap, because a finite value close to the largest double can come back as infinity.

Text with misplaced thousands separators, including "1,2345", should be refused. Any refused text should give 0. roundTo should return a finite result for finite input. Correctly grouped and ungrouped numbers must read as they do today.

parseNumber has two jobs: to give a value and to say whether the text was a number. Today it does the second one badly for commas. It trims the text, removes every comma, turns U+2212 into an ASCII minus and passes the rest to toDouble. Once the commas are gone, nothing can tell a thousands separator from a typing mistake, and the comment in the function admits that "1,2,3" reads as 123.

The case that worries me most is a comma typed as a decimal point. "12,5" becomes "125", toDouble succeeds, and the caller gets 125 with ok set to true. That is ten times what the user meant, in a program that handles prices and amounts, and no error appears. The header promises that thousands separators and surrounding spaces are allowed and that ok is false on anything else, so refusing such text matches the contract better than accepting it.

The second problem is the return value on failure. The function sets ok from good && std::isfinite(v), but returns v whenever good is true. QString::toDouble accepts "inf" and "nan" as successful conversions, so for "inf" the caller gets ok false together with infinity. The payment code calls parseNumber without the flag and passes the result to toFixed, which ends in std::llround, and llround has no meaningful answer for infinity. A refused text should always give 0, as blank text already does.

roundTo has a similar hole. It checks that its input is finite, but it trusts text.toDouble() without asking whether the conversion worked. The value passes through a form with 15 significant digits, and for 1.7976931348623157e308 that form is 1.79769313486232e308, which is just above the largest double. toDouble overflows and roundTo returns infinity for a finite argument. No real amount comes near that size, but the cause is the same unchecked conversion, so I want one fix for both functions.

That leads to a small helper, readFinite, which calls toDouble, requires both success and a finite result, and writes its output only then. parseNumber starts from 0 and so returns 0 on any failure. roundTo falls back to the original value, which is right because a double of that size has no decimals to round. Returning 0 there would be much worse than returning the input.

For the commas I add ungroup, which checks the layout before it removes anything. It skips one leading sign, takes the run of digits and commas as the integer part, and refuses any comma after that run, so "1.234,5" fails. It then splits the run at the commas: the first group must have one to three digits and every later group exactly three. Text without a comma returns at once, so plain numbers still go straight to toDouble.

I considered a looser rule that only refuses doubled commas or commas in the fraction. It would still let "12,5" through as 125, which is the costly mistake. I also considered reading a lone comma as a decimal point, but "1,234" would then be ambiguous, and guessing about money is worse than refusing. The strict rule has a price: someone who adds a digit to "1,234" and leaves "1,2345" in the field is now refused, where today it reads as 12345. I accept that, because a visible refusal can be corrected and a silent misreading cannot.

The minus replacement has to move ahead of the comma check, because ungroup only recognises the ASCII signs. With that order, "1,234.5" with a U+2212 in front still gives -1234.5. Zero-padded text such as "0,005" passes too, since its groups have one and three digits. Text that group produces should pass as well, because it probably places commas only at multiples of three, which is worth confirming. Blank text needs no branch of its own: it contains no comma, toDouble fails on it, and the result is still 0 with ok false.

Two inputs show the difference. For "12,5" the present lines give 125 and ok true; the new ones split it into "12" and "5", refuse the one-digit group, and give 0 and ok false. For "inf" the present lines return infinity with ok false, and the new ones return 0 with ok false. "1,234.5" gives 1234.5 and ok true both before and after.

Tests should pin "12,5", "1,2,3", "1,2345", ",123", "1,,234" and "1.234,5" as refused with a value of 0, and check "inf" and "nan" for the returned value as well as the flag. They should also keep "1,234,567.5", a signed grouped number and an ungrouped "1234567" as accepted. For roundTo, the largest double at two decimals should come back unchanged, and its negative likewise. Callers that ignore ok will now see 0 for badly grouped text, so it remains to check that the amount in the payment code is probably produced by the program and not typed freely.

@@ -4,7 +4,8 @@
  * roundDecimal cuts it to the wanted decimals, and render lays the digits out by a parsed mask
  * section. Rounding to a number takes the same first two steps and then reads the text back, which
  * keeps stored values in line with shown ones. The sign is left out of the digit work and put back
- * by the callers.
+ * by the callers. Typed text is read strictly: commas must separate groups of three digits, and
+ * whatever does not read as a finite number is a failure with the value 0.
  */
 #include "platform/core/format.h"
 
@@ -238,6 +239,30 @@
     return out;
 }
 
+// Takes the thousands commas out of a number. Returns false and leaves the text alone if a comma
+// stands anywhere else, so that "12,5", typed for 12.5, is refused instead of read as 125.
+bool ungroup(QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma))
+        return true;
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int end = start;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == comma))
+        ++end;
+    // Past the integer part, in the decimals or an exponent, no comma is allowed.
+    if (text.indexOf(comma, end) >= 0)
+        return false;
+    const QStringList groups = text.mid(start, end - start).split(comma);
+    if (groups.at(0).isEmpty() || groups.at(0).size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    text.remove(comma);
+    return true;
+}
+
 QString render(const Section &sec, const QString &intDigits, const QString &fracDigits)
 {
     if (!sec.hasDigits)
@@ -264,6 +289,18 @@
     return out + sec.suffix;
 }
 
+// Reads a number without grouping. toDouble alone is not enough, since it takes "inf" and "nan"
+// for good numbers. On failure `value` keeps what it held.
+bool readFinite(const QString &text, double &value)
+{
+    bool good = false;
+    const double v = text.toDouble(&good);
+    if (!good || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 QString formatFloat(const QString &mask, double value)
@@ -329,7 +366,11 @@
         text += QLatin1Char('.') + fp;
     // Reading the rounded text back gives the double nearest to that decimal, without the error
     // that scaling by a power of ten could add.
-    const double r = text.toDouble();
+    double r = 0;
+    // Close to the largest double the 15-digit form can lie just above it and overflow. A value of
+    // that size has no decimals to round, so it is returned as it is.
+    if (!readFinite(text, r))
+        return value;
     return value < 0 ? -r : r;
 }
 
@@ -353,19 +394,15 @@
 double parseNumber(const QString &text, bool *ok)
 {
     QString t = text.trimmed();
-    // Commas are dropped wherever they stand, without checking groups of three, so "1,2,3" reads
-    // as 123.
-    t.remove(QLatin1Char(','));
+    // The sign has to be plain before ungroup looks for it.
     t.replace(QChar(0x2212), QLatin1Char('-'));
-    bool good = false;
-    double v = t.isEmpty() ? 0 : t.toDouble(&good);
-    // Blank text returns 0 but is reported as not a number, so a caller that must tell it from a
-    // typed 0 has to look at ok.
-    if (t.isEmpty())
-        good = false;
+    // Blank or refused text returns 0 and is reported as not a number, so a caller that must tell
+    // it from a typed 0 has to look at ok.
+    double v = 0;
+    const bool good = ungroup(t) && readFinite(t, v);
     if (ok)
-        *ok = good && std::isfinite(v);
-    return good ? v : 0;
+        *ok = good;
+    return v;
 }
 
 } // namespace qv
